A v1 client can ask for one particular revision of a file by sending `rev` with a metadata or files request, but the emulator ignores it and answers with the current file. A client holding an outdated `rev` therefore takes newer content for the old. When the requested revision of a file is not its current one, both calls should answer 404 and name that revision.

Both `Metadata` and `Download` look the item up with `tree.FindPath(path, true)`, refuse a missing one through `NotFound`, and then go straight on to build the answer from the node they found. Neither reads `rev` between the lookup and the answer, so a request that names a revision gets the same reply as one that does not. The client sees a success and has to compare the `rev` in the returned metadata with the one it sent to notice the difference. For an emulator that is a poor result, because it hides the very mistake a client test would want to expose.

Serving the older revision is not an option. A `Node` has a single `content` and a `version` that is bumped on every change, so the tree has no earlier bytes to hand out. Keeping a history would mean changing the tree and its stored records, which is far more than this gap needs. What the service can do honestly is compare the requested text with `Rev(file)` and refuse anything else. I put that comparison in one helper, `RevAvailable`, next to `NotFound`, so that the two calls share the same rule and the same wording. The status is 404 because the path exists but the requested revision of it does not.

Take a file `/a.txt` whose current `Rev` is `1a0000004`. Today a files request with `rev=1a0000003` passes the lookup and goes on to send the current file with its metadata header. With the check it gets 404 and the error "Revision '1a0000003' of '/a.txt' not found". A request with `rev=1a0000004`, or with no `rev`, passes the check and continues as it does now. Text that could never be a revision, such as `rev=latest`, simply fails the comparison and gets the same 404, so I see no need for a separate format check.

Two edge cases need a decision. `Query` gives an empty string for an empty parameter, and I treat that as no revision requested, since it names nothing that could be looked up. In `Metadata` the node may also be a folder, and there I leave `rev` without effect, because the parameter selects a version of a file and a folder listing already has `hash` for detecting changes. `Download` refuses folders before the check, so it needs no such condition. The comment above `Metadata` lists the order of its checks, so it has to mention the new one.

A test should upload a file, note its `rev`, overwrite it with different bytes, and then expect 404 from both calls for the old `rev` and 200 for the new one. It should also cover an empty `rev` on a file and a `rev` sent with a folder's metadata request, both of which must still succeed.

@@ -363,9 +363,19 @@
 
     void NotFound(Exchange& ex, const std::string& path) { Error(ex, 404, "Path '" + path + "' not found"); }
 
-    // Order of checks: root and list, then file_limit, then the lookup; a listed folder with more
-    // children than the limit answers 406, and a matching hash answers 304 before any contents are
-    // built.
+    // The optional "rev" query parameter names the revision of a file the client wants. The tree
+    // holds only a file's present content, so its current Rev is the one revision that can be
+    // answered; any other gets 404 and returns false. An empty rev counts as none given.
+    static bool RevAvailable(Exchange& ex, const Node& file, const std::string& path) {
+        const std::string wanted = ex.Query("rev");
+        if (wanted.empty() || wanted == Rev(file)) return true;
+        Error(ex, 404, "Revision '" + wanted + "' of '" + path + "' not found");
+        return false;
+    }
+
+    // Order of checks: root and list, then file_limit, then the lookup and a file's rev; a listed
+    // folder with more children than the limit answers 406, and a matching hash answers 304 before
+    // any contents are built.
     void Metadata(Exchange& ex) {
         const std::string rooted = ex.Param("path");
         std::string path;
@@ -386,6 +396,8 @@
         Node* node = tree.FindPath(path, true);
         // The root path is empty here, so the message shows it as "/".
         if (!node) return NotFound(ex, path.empty() ? "/" : path);
+        // rev selects a version of a file; for a folder it has no effect.
+        if (!node->folder && !RevAvailable(ex, *node, path)) return;
         Json m = Meta(*node);
         if (node->folder && list) {
             auto children = tree.Children(node->id);
@@ -414,6 +426,8 @@
         Node* node = tree.FindPath(path, true);
         // A folder is answered as not found, the same as a missing path.
         if (!node || node->folder) return NotFound(ex, path.empty() ? "/" : path);
+        // Newer bytes are never passed off as the older revision a client asked for.
+        if (!RevAvailable(ex, *node, path)) return;
         // The file's metadata travels as JSON text in a header, since the body is the content
         // itself.
         ex.res.set_header("x-dropbox-metadata", JsonText(Meta(*node)));
